Checking whether a listing shows our authorization repeats the same end-of-listing check for each line that follows an id, which clutters the comparison that matters. Make reading a block's fields simple and uniformly safe on a listing that is cut short, with the same answers as today.

In holds_authorization, each line that follows a matching id is read through its own conditional: at + 1 is compared with lines.size() before the action is read, and at + 2 before the subject. Both fall back to an empty string. listed_field already returns an empty view when the line does not start with the requested name, so a line that is absent and a line that holds another field mean the same thing to the caller. The check sits outside listed_field only because that function takes a line, and the caller must prove that the line exists before passing it.

I let listed_field take the lines and an index, and treat an index past the end like a line with another name. The three reads in the loop then have the same form, and the fixed order of id, action and subject is easy to see. A lambda inside the loop would also hide the conditionals, but it would leave two ways to read a field. Ending the loop two lines early would be shorter still, but it is wrong. If a complete matching block is followed by a last line that repeats the id, found reaches 2 today and the answer is false, whereas a shortened loop would count 1 and could answer true.

Take a listing whose single line is "authorization id: tmpauthz7", with tmpauthz7 as the id. Today the conditionals supply "" for action and holder, so found is 1, held is false and the result is false. With the new lines, indexes 1 and 2 are past the end, listed_field returns empty views, and the result is again false. For a following line "action:   x", both forms give "x", because the padding is still stripped. A field with nothing but spaces after its name still gives an empty view.

The signature of holds_authorization stays as it is, so the code that gives the lock's authorization back needs no change. Tests should pin down a listing that ends right after the id, one that ends after the action, and a complete block followed by a repeated id on the last line. All three must give false.

@@ -56,14 +56,15 @@
     return command;
 }
 
-// The value of `line` when it is the field `name`, without the padding; empty otherwise.
-std::string_view listed_field(std::string_view line, std::string_view name) {
-    if (!line.starts_with(name)) {
+// The value of line `at` when it is the field `name`, without the padding; empty when it is
+// another line or `at` is past the last one.
+std::string_view listed_field(const std::vector<std::string_view>& lines, std::size_t at,
+                              std::string_view name) {
+    if (at >= lines.size() || !lines[at].starts_with(name)) {
         return {};
     }
-    line.remove_prefix(name.size());
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    return line;
+    const std::string_view padded = lines[at].substr(name.size());
+    return padded.substr(std::min(padded.find_first_not_of(' '), padded.size()));
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -148,16 +149,14 @@
     int found = 0;
     bool held = false;
     for (std::size_t at = 0; at < lines.size(); ++at) {
-        if (listed_field(lines[at], kListedId) != id) {
+        if (listed_field(lines, at, kListedId) != id) {
             continue;
         }
         ++found;
         // The block's own action and subject follow its id, in that order; the subject's command
         // line follows its name.
-        const std::string_view action =
-            at + 1 < lines.size() ? listed_field(lines[at + 1], kListedAction) : "";
-        const std::string_view holder =
-            at + 2 < lines.size() ? listed_field(lines[at + 2], kListedSubject) : "";
+        const std::string_view action = listed_field(lines, at + 1, kListedAction);
+        const std::string_view holder = listed_field(lines, at + 2, kListedSubject);
         held = action == kActionId && holder.substr(0, holder.find(' ')) == subject;
     }
     return found == 1 && held;
